The EXIF panel tests leave several behaviours of the model loosely pinned. Saved groups and options are never loaded by a freshly started panel, the all-items mode is only tried on a picture without values, and the clipboard text is never brought exactly to its byte limit. A regression in any of these would go unnoticed. Please cover them. Also cover mixed title and value languages, malformed line numbers, all the time stamps, painting with other column widths and with the highlight off, and which list is filled and copied in full screen. Existing checks must stay.

The weakest spot is persistence. The present test of saved groups works with a single model: it saves, loads again into the same object and expects group 6 to hold items 1 and 4. The engine behind that model has already been through the built-in setup and several chain changes, so a load that forgot to set something could still look right because of leftovers. What a user depends on is that the next start of the program, with a new engine and a new model, shows what was saved.

I therefore want a small helper, `NextStart`, that owns its own `CExifInfo` and `TExifPanelModel` and calls `LoadSettings` on a store passed by reference. Sharing the store is the whole idea, because it is the only thing that survives between two starts. The engine has to be declared before the model, since the model binds to it in the constructor. Reading individual keys would be the alternative, but that only proves that something was written, not that loading understands it.

Take group 6 with the chain {4, 1}, the background QColor(10, 20, 30) and `DispFlag` false. Today this combination is not tried. With the helper, a second model must return {4, 1} in that order, the same colour and the cleared flag, while group 3 still has its built-in background of 232, 232, 208. I choose 4 before 1 on purpose: a loader that sorted the items would pass with {1, 4} but fails here.

The same test can look at the links in the new engine. The header says that the items of groups 1 to 9 carry their group, and that `InGroupZero` tells whether an item is part of group 0's chain. So I compare each item's `Group` with the chain it came from, and `InGroupZero` with the actual chain for every item number up to `kExifItemCount`. That stays true whatever order the built-in chain has, so no table of numbers needs copying into the test.

For the options I use two further starts. The first follows a change of the mode, the non-default highlight and the title language, and the value language must then still read as Chinese. The second start comes after both languages are swapped, which catches a loader that confuses the two settings. I leave the change highlight out of this test, because whether it is meant to survive a restart still has to be checked, and a test should not decide that by accident.

The all-items mode has a similar hole. The lines just before the next test switch the mode on for a picture without EXIF and expect an empty list. A model that listed nothing in this mode under any circumstances would pass that. I want a picture with values for items 2, 26 and 34, and I expect the list to hold the items of group 0's chain that have values, in chain order. Switching the mode off again must bring back the lines that were there before.

For that comparison I read item numbers back through `TExifPanelList::ParseLine` instead of comparing whole texts. The group digit that the model writes in this mode is not something I want to assume. In preset mode without EXIF the full text can be compared, because each line should be what `PanelLineText` gives for its group and item. Two fixture helpers, `presetLines` and `listedItems`, keep both comparisons short.

`ParseLine` itself is checked for failure with one input, "3a26", where only the second character is wrong. An implementation that validated just that position would get through. One bad character in each of the four positions covers the rule that the header states. I do not add lines shorter than four characters, since the header does not spell out what happens to them.

The languages deserve a case of their own. The stored settings for titles and values are separate, so with English titles and Chinese values item 26 must read "3026ShutterSpeed;1/125秒", and the opposite choice must give "3026快门速度;1/125 sec". If one setting were used for both parts, both of these lines would be wrong.

The clipboard limit is the clearest boundary problem. The present rows are 105 bytes each; 156 of them give 16380 bytes, which is three below `kCopyLimit`, and the next row would give 16485. A comparison with >= instead of > would produce the same 16380, so the test cannot tell them apart. With 155 such rows, 16275 bytes are used and 108 remain, and a row whose value has 103 characters fills exactly 3 + 103 + 2 = 108. The text must then be 16383 bytes long, which the header allows with "at most kCopyLimit bytes".

With a value of 104 characters the same row needs 109 bytes and must be left out, so the text stays at 16275. I put a very short row behind it that would still fit, because copying is meant to stop at the first line that goes beyond the limit, not to skip it and carry on. I also set the clipboard to a known text and check that a copy from an empty panel returns false and leaves that text alone.

In the highlight area, the engine header names six time-stamp items that differ from picture to picture by nature. I loop over `kTimeStampItems` with two different reads and expect no highlight on any of them. Item 20 changes in the same two reads and must be highlighted, which proves that the comparison is active at that moment and the loop is not passing merely because the option is off.

Painting is measured with one pair of column widths. I add 120 and 150, which puts the edges at x 119 and 269, and expect x 279 to show the plain row colour. A painter with the edges fixed at 99 and 279 would fail. Drawing the same line twice, the second time with the non-default highlight off, shows the value cell change from 248, 248, 175 to the colour of the row.

Finally, the full-screen test declares a host with three fields and then three references to those fields, only to shorten the names, and the saving test declares another host for one answer. A shared `PanelHost` with plain fields replaces both. Its start values match the defaults of `TExifPanelHost`, so each test sets just what it is about. With that in place I can also check `TargetList` in each state: null while the full-screen EXIF is hidden, the full-screen list once it is shown, and the main list back in the window. A filled full-screen list must not make the copy succeed, because the copy takes the main panel. The present expectations all stay, including the 20 lines that survive a mode change during a slide show.

@@ -5,7 +5,9 @@
  * fixture builds the engine, a store over a memory backend, the model bound to both, and a list
  * that shows the model. nextPicture mimics a new read by switching value sets, so each test sets
  * values through the engine before asking the model. Settings changed through the model are
- * checked by reading the store back.
+ * checked by reading the store back, and by NextStart, a second engine and model that load from
+ * the same store as the program does when it is started again. PanelHost stands for the program
+ * state the panel asks about.
  */
 #include "settings/VxRegistryControl.h"
 #include "browse/exifpanel/ExifPanelList.h"
@@ -27,6 +29,23 @@
 
 namespace {
 
+// The program state as plain fields. The start values answer as the panel does without a host.
+struct PanelHost : TExifPanelHost {
+    bool full = false, shown = true, slideShow = false, active = true;
+    bool IsFullScreen() const override { return full; }
+    bool FullScreenExifShown() const override { return shown; }
+    bool SlideShowRunning() const override { return slideShow; }
+    bool AppActive() const override { return active; }
+};
+
+// The program started again on the same store: nothing but the settings carries over. The engine
+// is declared first because the model is bound to it.
+struct NextStart {
+    explicit NextStart(TVxRegistryControl& store) : model(engine, store) { model.LoadSettings(); }
+    CExifInfo engine;
+    TExifPanelModel model;
+};
+
 class PanelTest : public ::testing::Test {
 protected:
     // Members are built in declaration order, so engine and store exist before the model that is
@@ -43,6 +62,26 @@
         QStringList out;
         for (int i = 0; i < list.count(); ++i)
             out << list.item(i)->text();
+        return out;
+    }
+    // A line for every item of groups 1 to 9, group by group and in chain order.
+    QStringList presetLines() const
+    {
+        QStringList out;
+        for (int n = 1; n < kExifGroupCount; ++n)
+            for (int item : model.GroupChain(n))
+                out << model.PanelLineText(n, item);
+        return out;
+    }
+    // The item numbers of the listed lines, read back from their texts.
+    std::vector<int> listedItems() const
+    {
+        std::vector<int> out;
+        for (const QString& line : lines()) {
+            int group = 0, item = 0;
+            EXPECT_TRUE(TExifPanelList::ParseLine(line, group, item)) << line.toStdString();
+            out.push_back(item);
+        }
         return out;
     }
     void writeChain(int n, std::vector<unsigned char> bytes)
@@ -121,6 +160,34 @@
     EXPECT_TRUE(store.ReadBool(kExifInfoSection, QStringLiteral("DispAllItem"), false));
 }
 
+TEST_F(PanelTest, AllItemsModeListsTheItemsWithValuesInGroupZeroOrder)
+{
+    model.LoadSettings();
+    model.FillPanel();
+    EXPECT_EQ(lines(), presetLines());
+
+    nextPicture(true);
+    // Set in another order than the chain's, which starts with item 2.
+    engine.SetItemValue(34, "flash fired", "闪光");
+    engine.SetItemValue(26, "1/125 sec", "1/125秒");
+    engine.SetItemValue(2, "maker");
+    model.FillPanel();
+    const QStringList preset = lines();
+
+    model.SetDispAllItem(true);
+    std::vector<int> expected;
+    for (int item : model.GroupChain(0))
+        if (engine.ItemHasValue(item))
+            expected.push_back(item);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.front(), 2);
+    EXPECT_EQ(listedItems(), expected);
+
+    // The panel has lines, so leaving the mode refills it with what preset mode showed before.
+    model.SetDispAllItem(false);
+    EXPECT_EQ(lines(), preset);
+}
+
 TEST_F(PanelTest, PanelLineFormatAndLanguages)
 {
     model.LoadSettings();
@@ -144,6 +211,28 @@
     EXPECT_TRUE(TExifPanelList::ParseLine(QStringLiteral("3026x;y"), group, item));
     EXPECT_EQ(group * 1000 + item, 3026);
     EXPECT_FALSE(TExifPanelList::ParseLine(QStringLiteral("3a26"), group, item));
+    // One wrong character in each of the four positions.
+    for (const QString& line : {QStringLiteral("x026t;v"), QStringLiteral("3x26t;v"), QStringLiteral("30x6t;v"),
+                                QStringLiteral("302xt;v")})
+        EXPECT_FALSE(TExifPanelList::ParseLine(line, group, item)) << line.toStdString();
+}
+
+TEST_F(PanelTest, TitleAndValueLanguagesAreIndependent)
+{
+    using kx::exif::kLangChinese;
+    using kx::exif::kLangEnglish;
+    model.LoadSettings();
+    engine.HasExif = true;
+    engine.SetItemValue(26, "1/125 sec", "1/125秒");
+    model.FillPanel();
+    model.SetNameLang(kLangEnglish);
+    EXPECT_TRUE(lines().contains(QStringLiteral("3026ShutterSpeed;1/125秒")));
+    model.SetNameLang(kLangChinese);
+    model.SetValueLang(kLangEnglish);
+    EXPECT_TRUE(lines().contains(QStringLiteral("3026快门速度;1/125 sec")));
+    // A text asked for in a given language does not depend on the options.
+    EXPECT_EQ(model.ItemTitle(26, kLangEnglish), QStringLiteral("ShutterSpeed"));
+    EXPECT_EQ(model.ItemValueText(26, kLangChinese), QStringLiteral("1/125秒"));
 }
 
 TEST_F(PanelTest, StoredGroupsLoadAndAZeroByteChainStaysEmpty)
@@ -192,14 +281,66 @@
     model.SaveGroups();
     // A host reporting the program inactive makes SaveGroups write nothing, so loading gives back
     // the {1, 4} saved before.
-    struct Closing : TExifPanelHost {
-        bool AppActive() const override { return false; }
-    } closing;
+    PanelHost closing;
+    closing.active = false;
     model.SetHost(&closing);
     model.SetGroupChain(6, {5});
     model.SaveGroups();
     model.LoadGroups();
     EXPECT_EQ(model.GroupChain(6), (std::vector<int>{1, 4}));
+}
+
+TEST_F(PanelTest, SavedGroupsLoadAtTheNextStart)
+{
+    model.LoadSettings();
+    // 4 before 1: the order of the chain is part of what is saved.
+    model.SetGroupChain(6, {4, 1});
+    model.Group(6).BackColor = QColor(10, 20, 30);
+    model.Group(6).DispFlag = false;
+    model.SaveGroups();
+
+    const NextStart next(store);
+    for (int n = 0; n < kExifGroupCount; ++n)
+        EXPECT_EQ(next.model.GroupChain(n), model.GroupChain(n)) << n;
+    EXPECT_EQ(next.model.GroupChain(6), (std::vector<int>{4, 1}));
+    EXPECT_EQ(next.model.Group(6).BackColor, QColor(10, 20, 30));
+    EXPECT_FALSE(next.model.Group(6).DispFlag);
+    EXPECT_EQ(next.model.Group(3).BackColor, QColor(232, 232, 208));
+
+    // The links in the new engine's item table agree with the chains.
+    for (int n = 1; n < kExifGroupCount; ++n)
+        for (int item : next.model.GroupChain(n))
+            EXPECT_EQ(next.engine.Items[size_t(item)].Group, n) << item;
+    const auto zero = next.model.GroupChain(0);
+    const std::set<int> inZero(zero.begin(), zero.end());
+    for (int item = 1; item <= kx::exif::kExifItemCount; ++item)
+        EXPECT_EQ(next.model.InGroupZero(item), inZero.count(item) == 1) << item;
+}
+
+TEST_F(PanelTest, OptionsLoadAtTheNextStart)
+{
+    using kx::exif::kLangChinese;
+    using kx::exif::kLangEnglish;
+    model.LoadSettings();
+    model.SetDispAllItem(true);
+    model.SetNotDefHL(false);
+    model.SetNameLang(kLangEnglish);
+    const NextStart second(store);
+    EXPECT_TRUE(second.model.DispAllItem());
+    EXPECT_FALSE(second.model.NotDefHL());
+    EXPECT_EQ(second.model.NameLang(), kLangEnglish);
+    EXPECT_EQ(second.model.ValueLang(), kLangChinese) << "never changed";
+
+    // The other way round, so that the two languages cannot be mistaken for each other.
+    model.SetDispAllItem(false);
+    model.SetNotDefHL(true);
+    model.SetNameLang(kLangChinese);
+    model.SetValueLang(kLangEnglish);
+    const NextStart third(store);
+    EXPECT_FALSE(third.model.DispAllItem());
+    EXPECT_TRUE(third.model.NotDefHL());
+    EXPECT_EQ(third.model.NameLang(), kLangChinese);
+    EXPECT_EQ(third.model.ValueLang(), kLangEnglish);
 }
 
 TEST_F(PanelTest, ChangeHighlightComparesTheTwoValueSets)
@@ -237,6 +378,24 @@
     nextPicture(true);
     engine.SetItemValue(20, "400");
     EXPECT_FALSE(model.ChangeHighlighted(20));
+}
+
+TEST_F(PanelTest, NoTimeStampIsHighlightedAsChanged)
+{
+    model.LoadSettings();
+    model.SetChangeHighlight(true);
+    nextPicture(true);
+    for (int stamp : kx::exif::item::kTimeStampItems)
+        engine.SetItemValue(stamp, "2004/05/06 07:08:09");
+    engine.SetItemValue(20, "100");
+    nextPicture(true);
+    for (int stamp : kx::exif::item::kTimeStampItems)
+        engine.SetItemValue(stamp, "2004/05/06 07:09:00");
+    engine.SetItemValue(20, "200");
+
+    for (int stamp : kx::exif::item::kTimeStampItems)
+        EXPECT_FALSE(model.ChangeHighlighted(stamp)) << stamp;
+    EXPECT_TRUE(model.ChangeHighlighted(20)) << "the comparison itself is on";
 }
 
 TEST_F(PanelTest, NonDefaultHighlight)
@@ -285,6 +444,33 @@
     EXPECT_EQ(img.pixelColor(278, 22), QColor(174, 215, 215)) << "plain value on the row colour";
 }
 
+TEST_F(PanelTest, DrawPanelLineFollowsTheColumnWidthsAndTheHighlightOption)
+{
+    model.LoadSettings();
+    nextPicture(true);
+    engine.SetItemValue(34, "flash fired", "闪光");
+    engine.SetItemDefault(34, "flash did not fire");
+    // The title edge moves to x 119 and the value edge to 269.
+    list.SetColumnWidths(120, 150);
+    ASSERT_EQ(list.TitleWidth(), 120);
+    ASSERT_EQ(list.ValueWidth(), 150);
+    QImage img(300, 40, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        // The same line twice, the second time with the highlight off.
+        QPainter p(&img);
+        model.DrawPanelLine(list, p, QRect(0, 0, 300, 20), 3, 34);
+        model.SetNotDefHL(false);
+        model.DrawPanelLine(list, p, QRect(0, 20, 300, 20), 3, 34);
+    }
+    const QColor back3(232, 232, 208);
+    EXPECT_EQ(img.pixelColor(119, 5), QColor(152, 152, 152)) << "title column edge";
+    EXPECT_EQ(img.pixelColor(269, 5), QColor(152, 152, 152)) << "value column edge";
+    EXPECT_EQ(img.pixelColor(279, 5), back3) << "no edge beyond the columns";
+    EXPECT_EQ(img.pixelColor(268, 2), QColor(248, 248, 175)) << "highlighted value cell";
+    EXPECT_EQ(img.pixelColor(268, 22), back3) << "highlight off";
+}
+
 TEST_F(PanelTest, FindItemByName)
 {
     using kx::exif::kLangChinese;
@@ -307,27 +493,27 @@
     // In full screen the model fills only FullScreenList, and only while the host reports the
     // full-screen EXIF as shown. The first FillPanel therefore leaves both lists empty, and the
     // second puts the 20 preset lines into the full-screen list.
-    struct State : TExifPanelHost {
-        bool full = true, shown = false, slideShow = false;
-        bool IsFullScreen() const override { return full; }
-        bool FullScreenExifShown() const override { return shown; }
-        bool SlideShowRunning() const override { return slideShow; }
-    } state;
-    bool& full = state.full;
-    bool& shown = state.shown;
-    bool& slideShow = state.slideShow;
-    model.SetHost(&state);
+    PanelHost host;
+    host.full = true;
+    host.shown = false;
+    model.SetHost(&host);
+    EXPECT_EQ(model.TargetList(), nullptr);
     model.FillPanel();
     EXPECT_EQ(fs.count(), 0);
     EXPECT_EQ(list.count(), 0);
-    shown = true;
+    host.shown = true;
+    EXPECT_EQ(model.TargetList(), &fs);
     model.FillPanel();
     EXPECT_EQ(fs.count(), 20);
-    slideShow = true;
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_FALSE(model.CopyPanelToClipboard()) << "the copy takes the main panel, which is empty";
+    host.slideShow = true;
     model.SetDispAllItem(true);
     EXPECT_EQ(fs.count(), 20) << "not refilled while a slide show runs";
-    slideShow = false;
-    full = false;
+    EXPECT_TRUE(model.DispAllItem()) << "the option itself changes";
+    host.slideShow = false;
+    host.full = false;
+    EXPECT_EQ(model.TargetList(), &list);
     model.SetDispAllItem(false);
     EXPECT_EQ(list.count(), 0) << "an empty panel is not refilled";
 }
@@ -354,3 +540,27 @@
     EXPECT_LE(text.toUtf8().size(), 16383);
     EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n")));
 }
+
+TEST_F(PanelTest, CopyMayFillTheLimitAndEndsAtTheFirstLineBeyondIt)
+{
+    model.LoadSettings();
+    // 155 rows of 105 bytes make 16275 bytes and leave 108. The row after them takes 5 bytes more
+    // than its value is long, and a last short row would fit whenever that one does not.
+    const auto fill = [this](int valueLength) {
+        list.clear();
+        for (int i = 0; i < 155; ++i)
+            list.addItem(QStringLiteral("1002T;") + QString(100, QLatin1Char('x')));
+        list.addItem(QStringLiteral("1002T;") + QString(valueLength, QLatin1Char('y')));
+        list.addItem(QStringLiteral("1002T;z"));
+    };
+    fill(103);
+    EXPECT_EQ(model.PanelCopyText().toUtf8().size(), TExifPanelModel::kCopyLimit);
+    fill(104);
+    EXPECT_EQ(model.PanelCopyText().toUtf8().size(), 155 * 105) << "the short last row is not copied either";
+
+    // A copy that has nothing to take leaves the clipboard as it was.
+    list.clear();
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    EXPECT_FALSE(model.CopyPanelToClipboard());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+}
